MixedMessages writes out the same order message by hand in three places: when each plug-in is introduced, when the shutdown is sent at the end of a life, and when a random order is composed. Each place repeats the empty head, the slate and the receiver's number. The first two also repeat the caller and selector pair, and name the receiver a second time when sending. If the two numbers ever differ, a plug-in is told the wrong number. Please have this message described once, while what is sent and what is checked stay the same.

An OrderMessage has four members: the head `d`, the slate, the number of the receiving plug-in and the order itself. The class Mixed fills all four by hand in the constructor, in `end` and in `compose`. In each case `d` is empty and the slate is `&slate_`, so only the receiver and the order carry any information. The rest is repetition that has to be read through to find the part that matters.

The constructor and `end` repeat more than that. Both make a Mail with the kind `{0, caller, selector}`, fill its record and pass it to `send`. The receiver therefore appears twice: once as `.plugin` inside the record and once as the first argument of `send`. Both places agree today, but nothing ties the two numbers together. If they differed, the message would reach one plug-in while telling it that it is the other, and the test would then go wrong in a confusing way.

I want two small private helpers next to `send`. `writeOrder` puts an order for a given plug-in into an existing Mail and is the one place that knows how an OrderMessage is filled. `sendOrder` makes a Mail of the right kind, calls `writeOrder` and sends the result to the same plug-in, so the receiver is given once. The constructor and `end` need `sendOrder`, while `compose` needs only `writeOrder`.

A single helper that also sends would not suit `compose`, because that function only fills a Mail and leaves the sending to others. A helper that returns a finished Mail would suit the two direct senders, but `compose` already holds a reference to the Mail it is filling, with its kind already drawn, so it would still need its own way of writing the record. Splitting the work into writing and sending covers the three places without a special case.

Take the introduction of plug-in 1. The present lines build a record with `.plugin` equal to 1 and an order whose deed is `Deed::DestroyItem`, then call `send(1, introduction)`. With the helper, `sendOrder(1, {.deed = Deed::DestroyItem})` builds the same record under the same kind and makes the same call to `send`. The other members of the order keep their defaults, such as place 0 and a null record, and the expected answer is still 0. For the last message of a life, the receiver is 0 in both positions, and the order is still a `Deed::Send` to place 0 with type 0 and the caller, selector and record taken from `shutdown`.

Lifetimes need some care. The Mail that carries the order in `end` now goes away when `sendOrder` returns, whereas today it lasts until `end` returns. That should be safe, because the introductions in the constructor already drop their Mail right after the send, and the plug-ins go on running. The record inside the order is a different matter: it belongs to `shutdown`, which stays a local variable of `end` and so outlives the send, as the comment there requires.

In `compose` the order of events matters because the test is driven by a seeded generator. Today the right side of the assignment, including `order(to, depth + 1)`, is evaluated before `as` sizes the room. With `writeOrder` that call is an argument, so it is still finished before the body runs `as`. The random draws therefore happen in the same sequence, and a given seed should still give the same run. The nested call probably composes further Mails, but `compose` already relies on its reference `mail` surviving that, and passing the reference on adds no new demand.

The comment above `record` in Mail names the functions that size a Mail before its record is used, and it lists the constructor. That stops being true once the constructor makes no Mail of its own, so the comment has to name `sendOrder` instead. No new case is needed: both direct sends keep their expectation of 0, and the existing random run already exercises the order that `compose` writes.

@@ -59,9 +59,9 @@
     // Whole 64-bit words, so a record placed here is aligned for members of up to eight bytes; its
     // length is set by the last call of `as`.
     std::vector<std::uint64_t> room;
-    // Points at the start of `room`, which has no storage until `as` has sized it; the
-    // constructor, `compose` and `end` call `as` on every Mail they make before its record is
-    // used.
+    // Points at the start of `room`, which has no storage until `as` has sized it; `compose`,
+    // `sendOrder` and `end` see to it that `as` is called on every Mail they make before its
+    // record is used.
     [[nodiscard]] SPMessageData* record() { return reinterpret_cast<SPMessageData*>(room.data()); }
     // Resizing keeps the words already there and fills new ones with zero, so a record assigned
     // only one field, as in `compose`, has all its other fields zero.
@@ -88,10 +88,7 @@
             // A pointer into the plug-in's own name string, good only while `session_` keeps that
             // plug-in and its name unchanged.
             slate_.names[to] = plugin(to).name.c_str();
-            Mail introduction{.kind = {0, caller, selector}, .room = {}};
-            introduction.as<OrderMessage>() = {
-                .d = {}, .slate = &slate_, .plugin = to, .order = {.deed = Deed::DestroyItem}};
-            EXPECT_EQ(send(to, introduction), 0);
+            EXPECT_EQ(sendOrder(to, {.deed = Deed::DestroyItem}), 0);
         }
     }
 
@@ -150,17 +147,13 @@
         slate_.laidDown[0] = {};
         Mail shutdown{.kind = {0, kSPInterfaceCaller, kSPInterfaceShutdownSelector}, .room = {}};
         shutdown.as<SPMessageData>() = {};
-        Mail last{.kind = {0, caller, selector}, .room = {}};
-        last.as<OrderMessage>() = {.d = {},
-                                   .slate = &slate_,
-                                   .plugin = 0,
-                                   .order = {.deed = Deed::Send,
-                                             .place = 0,
-                                             .type = 0,
-                                             .caller = shutdown.kind.caller,
-                                             .selector = shutdown.kind.selector,
-                                             .record = shutdown.record()}};
-        EXPECT_EQ(send(0, last), 0);
+        const Order last{.deed = Deed::Send,
+                         .place = 0,
+                         .type = 0,
+                         .caller = shutdown.kind.caller,
+                         .selector = shutdown.kind.selector,
+                         .record = shutdown.record()};
+        EXPECT_EQ(sendOrder(0, last), 0);
         // Once its shutdown is done, plug-in 0 must report that it holds no handles.
         EXPECT_THAT(slate_.handles[0](), testing::IsEmpty());
         expectSameHandles();
@@ -188,6 +181,18 @@
         // The record is passed as a reference to the start of `room`, whatever record type `as`
         // placed there.
         return session_.messenger.send(plugin(to), mail.kind.caller, mail.kind.selector, *mail.record());
+    }
+    // Makes the record of `mail` an order message that hands plug-in `to` the slate, its own number
+    // and the order `given`.
+    void writeOrder(Mail& mail, int to, const Order& given) {
+        mail.as<OrderMessage>() = {.d = {}, .slate = &slate_, .plugin = to, .order = given};
+    }
+    // Sends plug-in `to` the order `given` in a message of its own, and returns the answer. The
+    // message is gone afterwards; a record that `given` points to is the caller's to keep.
+    int sendOrder(int to, const Order& given) {
+        Mail mail{.kind = {0, caller, selector}, .room = {}};
+        writeOrder(mail, to, given);
+        return send(to, mail);
     }
     // Throw deeds done so far by both plug-ins together; each is expected to add one report line.
     [[nodiscard]] int exceptions() const { return slate_.done[0][int(Deed::Throw)] + slate_.done[1][int(Deed::Throw)]; }
@@ -265,7 +270,7 @@
         else if (from == "AI Tool" && mail.kind.type != 0)
             mail.as<AIToolMessage>().tool = pick(session_.toolbox.all());
         else if (from == caller)
-            mail.as<OrderMessage>() = {.d = {}, .slate = &slate_, .plugin = to, .order = order(to, depth + 1)};
+            writeOrder(mail, to, order(to, depth + 1));
         else if (from == "AI Notifier") {
             // Among the types offered are an empty string and a null pointer.
             static const char* const types[] = {"AI Document Saved Notifier", "", nullptr,
